The default ReadScattered of PipeInterface promises that at least minimum bytes have arrived when it succeeds. If the pieces cannot hold the minimum, it still reports success after filling what room there is, so the caller takes a short read for a complete one. Such a call should fail with the invalid-parameter ModuleError before anything is read from the pipe, leaving the transferred count untouched. A piece of 4 GiB or more should count with its full size, and an empty piece should not cause a read. Valid calls should otherwise behave as they do today.

ReadScattered starts with left set to minimum and goes through the pieces, asking Read for the smaller of left and the piece's size each time. It stops early when left reaches 0, but nothing happens when the pieces run out first. The loop then simply ends, and the function returns kPipeResult_Success with left still above 0. The result code therefore does not say whether the minimum was met.

The interface says that the pieces must add up to at least minimum, so a shorter list is a caller's mistake. The trouble is how that mistake shows itself. On a byte stream, a read that is short but reported as successful leaves the remaining bytes in the pipe, and the next read takes them for the start of something else. The error then appears far from the call that caused it, so I want the call itself to fail.

Take pieces of 4 and 10 bytes with a minimum of 20, on a pipe whose reads succeed. Today the function reads 4 bytes, then 10, adds 14 to *transferred and answers success with left at 6. With the check, the total of 14 is compared with 20 before the first Read, a ModuleError with kError_InvalidParameter is raised, and *transferred keeps its value. The same pieces with a minimum of 14 pass the check and are read as 4 and then 10 bytes, as before.

I prefer an exception to a pipe result. The EnumPipeResult codes describe what happened to the link or the wait: aborted, timed out, closed or disconnected. None of them means that the arguments do not fit together, and borrowing one could make a caller treat a healthy pipe as broken. WriteGathered is already documented to raise ModuleError 0x650001 when its pieces do not fit, so the same code through Q7_THROW_INTERNAL_ERROR makes both default implementations answer a bad piece list in the same way.

The check has to come before the loop, not after it. If I only looked at left at the end, the bytes of the short read would already be gone from the pipe, and the call might have waited for them first. Checking first means that a refused call takes nothing and waits for nothing. It costs one extra walk over the piece list, which is small next to a blocking Read.

WriteGathered already sums its pieces in a 64-bit total with a plain loop. ReadScattered needs the same sum over ByteSpan instead of ConstByteSpan, so I move that loop into a small file-local template, TotalSize, and use it in both functions. The total that WriteGathered compares with scratch.size() and 0xFFFFFFFF stays the same, and its comment about summing in 64 bits remains true.

The sum alone is not enough, because the loop narrows each piece's size to uint32_t before taking the minimum. A single piece of 0x100000000 bytes with a minimum of 6 becomes size 0 today: the function asks Read for 0 bytes, left stays 6, and if that Read succeeds the answer is success with nothing moved. The new check would let this call through, since the room is ample, and the loop would still fall short. Comparing left with piece.size() in 64 bits gives 6, and the result always fits uint32_t because left does.

Empty pieces need a decision too. Today an empty piece met while left is above 0 leads to a Read of 0 bytes, and whether that waits or fails probably depends on the pipe implementation. Such a call cannot bring the minimum any closer, so I skip the piece before the remaining time is computed. Pieces of 0 and 8 bytes with a minimum of 8 then give one Read of 8 bytes instead of a Read of 0 followed by a Read of 8. With these three points together, the loop can only run to its end after successful reads when left is 0, and I state that next to the final return.

A minimum of 0 still succeeds without a Read, even with an empty piece list, because a total of 0 is not below 0. The shared time-out budget, the abort objects and the counting of moved bytes on failure are not touched. The channel transport calls ReadScattered with a remaining byte count as the minimum, and its pieces probably always have room for it. It still has to be checked that a ModuleError raised there ends up somewhere sensible, since until now a wrong list did not raise one from here.

A test needs a small pipe that records its Read calls. It should pin that pieces of 4 and 10 bytes accept a minimum of 14 and refuse 15 with the full code 0x650001, no recorded Read and an unchanged *transferred. It should also pin that an empty piece between two filled ones causes no Read. The 4 GiB case can use a span with a large size over a small buffer, provided the fake Read touches only the bytes it is asked for.

@@ -16,15 +16,30 @@
 namespace Q7::KPX::Transport
 {
 
+namespace
+{
+
+/// Bytes that all pieces hold together. PieceSpan is ConstByteSpan for a gathered write and
+/// ByteSpan for a scattered read. The sum is made in 64 bits: two pieces of 0x80000000 bytes
+/// give 0x100000000, not 0.
+template <typename PieceSpan>
+std::uint64_t TotalSize(std::span<const PieceSpan> pieces)
+{
+    std::uint64_t total = 0;
+    for (const PieceSpan piece : pieces)
+    {
+        total += piece.size();
+    }
+    return total;
+}
+
+} // namespace
+
 uint32_t PipeInterface::WriteGathered(std::span<const ConstByteSpan> pieces, std::span<std::uint8_t> scratch,
                                       const WaitObjectList* abortObjects, uint32_t* transferred,
                                       uint32_t timeoutMs)
 {
-    std::uint64_t total = 0;
-    for (const ConstByteSpan piece : pieces)
-    {
-        total += piece.size();
-    }
+    const std::uint64_t total = TotalSize(pieces);
     // The total is summed in 64 bits, so the check also catches totals that would not fit the
     // 32-bit Write size.
     if (total > scratch.size() || total > 0xFFFFFFFFu)
@@ -56,6 +71,13 @@
                                       const WaitObjectList* abortObjects, uint32_t* transferred,
                                       uint32_t timeoutMs)
 {
+    // Checked before the first Read, so a refused call takes no byte from the pipe and leaves
+    // *transferred alone: pieces of 4 and 10 bytes serve a minimum of 14, but not one of 15.
+    if (TotalSize(pieces) < minimum)
+    {
+        Q7_THROW_INTERNAL_ERROR(Q7::Universal::ModuleError(Q7::Universal::kError_InvalidParameter),
+                                L"PipeInterface::ReadScattered: the pieces hold less than the minimum.");
+    }
     const std::uint64_t start = Q7::Platform::GetTickCountMs();
     uint32_t left = minimum;
     for (const ByteSpan piece : pieces)
@@ -63,6 +85,11 @@
         if (left == 0)
         {
             break;
+        }
+        // An empty piece brings the minimum no closer, so it is skipped without a Read of 0 bytes.
+        if (piece.empty())
+        {
+            continue;
         }
         // The time-out is one budget for all pieces: with 1000 ms and 700 already spent, the next
         // read gets 300 ms, and once the budget is spent it gets 0.
@@ -75,7 +102,9 @@
         // Each read asks only for what remains of minimum: with pieces of 4 and 10 bytes and a
         // minimum of 6, it reads 4 bytes and then 2, and the rest of the second piece stays
         // unfilled.
-        const uint32_t size = std::min<uint32_t>(left, static_cast<uint32_t>(piece.size()));
+        // The sizes are compared in 64 bits, so a piece of 0x100000000 bytes takes all that is
+        // left instead of counting as 0 bytes. The result fits 32 bits because left does.
+        const uint32_t size = static_cast<uint32_t>(std::min<std::uint64_t>(left, piece.size()));
         uint32_t moved = 0;
         const uint32_t result = Read(piece.data(), size, abortObjects, &moved, waitMs);
         if (transferred != nullptr)
@@ -88,6 +117,8 @@
         }
         left -= size;
     }
+    // The pieces hold at least minimum bytes, so left is 0 here: success always means that the
+    // minimum has arrived.
     return kPipeResult_Success;
 }
 
